The command tests check in detail how a DOS line becomes a shell line to run at once, but the form of the same line kept for a script has no such direct checks. It is reached only through temp.sh and a few lines. A quoting mistake there would put a wrong command into a script that the user runs later. The script form should be held to the same tables of lines, to the contexts where nothing may run, and to more lines that leave the shell open. A "type" line in a script should give the file's exact bytes, even when its host name is shell syntax.

The host has two ways to turn a DOS line into a shell line. commandtranslate makes the line that runs now, and commandscript makes the line that is kept in a script. The header promises that commandscript behaves as commandtranslate with two exceptions: a "type" line becomes the shell's own command and never commandshow, and a line that would leave the shell inside it is commandrefused.

The table tests hold only the first function to its results. TranslatesDosLinesIntoShellLines and ClosesTheTemplatesQuotesAroundEachName both call commandtranslate and compare its kind and its text. The script form is exercised through dosbatchline, which probably calls commandscript and then writes temp.sh, so a failure there shows up as a wrong file or a wrong message and not as a wrong translation.

That matters because a mistake in a script is delayed. A refused or badly quoted line that is run at once does its harm while the user watches. A badly quoted line in a script waits until the script is run, and an open quote changes how the shell reads the lines that follow it. The direct contract of commandscript therefore deserves the same scrutiny as that of commandtranslate.

The simplest way is to reuse the tables that exist. Both functions take the same five parameters and return the same kinds, so one small helper, translated, can take either of them with a markedline and give back the kind and the text. The alternative is a second set of tables for scripts, but the expected strings would be almost all the same, and two copies would drift apart as soon as a row is added to only one of them.

For the first table I keep the existing checks of commandtranslate as they are, including the comparison of out for every kind. A second test, ScriptsGetTheSameShellLines, walks the same rows with commandscript. It skips the rows whose kind is commandshow, because that is the documented difference, and compares the text only where the kind is commandshell. The text left behind by a commandgone line is nothing a script would use.

The quoted table needs no such exception, so there one loop over both translators is enough. The expected text has to be built before that loop, since the "%" and "#" replacements are the same for both. For the refused rows this builds a string that nothing compares, which costs nothing. The failure message says "script: " when commandscript is the function at fault, because otherwise a failing row would not tell which of the two went wrong.

The "type" rows need a check of their own. I could compare the text with an expected cat command, but then the test would also fix how many blanks survive in a line such as "  TYPE   c:\GAMES\GAME.EXE  ", and the header says nothing about that. What counts is what the shell shows, so I hand the line to jobspawn with /bin/sh and compare the output with the bytes of the file.

That is also the right place for the hostile names. EachContextGivesTheExactNameOrRunsNothing already makes one file for each of them and looks up its DOS name with dosfindfirst, but the loop sits inside that test and the files are empty. With empty files a correct cat and a cat that shows nothing look alike. I move the loop into makehostilefiles and let each file hold its own host path, so that the output identifies the file that was shown.

The name that ends in "$(touch PWNED9)" after 240 letters x is a good example. In the present setup its file is created with the content "", so a script line for "type" would give an empty output whether it read the right file or another empty one. With the new setup the expected output is the full host path, ending in "$(touch PWNED9)", and the file PWNED9 must not exist afterwards. Both a wrong file and an executed substitution are then caught.

The existing test of the contexts must lose nothing through the move. Its ASSERT_FALSE on an empty DOS name goes into the helper, which returns void so that the fatal assertion is allowed there. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the test still stops if a listing does not show a file. The structured binding over dos and host works on the new two-member struct just as it does on the pair. The contexts pass the name as an argument, so the new content of the files should not change what they record.

The contexts whose runs is 0 are the next gap. There dosrun must return -1 and say commandrefusal, so commandscript has to answer commandrefused as well. One ordinary name, c:\GAMES\GAME.EXE, is enough for this check, since the refusal concerns the place of the name and not its bytes. I do not assert commandshell for the contexts that do run, because the header allows commandscript to be stricter than commandtranslate and these rows were written for lines that run at once.

The last part is the list of openers in the temp.sh test. It already ends with a line whose name is safely quoted but which leaves a single quote open after it. I add four more of that family: a bare quote after the name, a backquote opened after it, a quote left open around a closed substitution, and a substitution left open around a closed quote. Each one leaves the shell inside the line, which is exactly what the header says must be refused.

Taking "echo \"$(echo [c:\\X])" as an example, the $( ) is closed but the outer double quote is not. The present list has no row that closes the inner level and leaves the outer one open, so nothing here would notice a check that looks only at the innermost level. With the new row commandscript has to give commandrefused directly, and the existing part of the loop then expects the single "Not in temp.sh" message and a script that holds only the three hostile lines after its first line.

Output needs one precaution. Test failures are reported on standard output too, so the test that runs the "type" lines stores every result while capturedoutput is active and compares only after it is gone, as the context test does. I also expect commandgone for "type [q:\X.TXT]", because the span names no host file and a script line has no commandshow to fall back on. No function outside the tests changes, so all of this only states what the header already promises.

@@ -45,6 +45,22 @@
     for (size_t at; (at = s.find('@')) != std::string::npos;)
         s.replace(at, 1, root);
     return s;
+}
+
+/* What a translator made of a line. */
+struct shellline {
+    int kind = commandnothing;
+    std::string out;
+};
+
+/* commandtranslate (a line to run now) or commandscript (one to keep). */
+using translator = int(const char *line, int spanoff, int spanlen, char *out, size_t outsize);
+
+shellline translated(translator *how, const markedline &m)
+{
+    char out[commandshellsize] = "";
+    int kind = how(m.line.c_str(), m.spanoff, m.spanlen, out, sizeof out);
+    return {kind, out};
 }
 
 /* Drive C: a scratch directory, E: a directory whose host name needs
@@ -122,11 +138,23 @@
 TEST_F(command, TranslatesDosLinesIntoShellLines)
 {
     for (const translation &t : translations) {
-        markedline m = unmark(t.line);
-        char out[commandshellsize];
-        int kind = commandtranslate(m.line.c_str(), m.spanoff, m.spanlen, out, sizeof out);
-        EXPECT_EQ(kind, t.kind) << t.line;
-        EXPECT_EQ(std::string(out), withroot(t.out, c.path)) << t.line;
+        shellline got = translated(commandtranslate, unmark(t.line));
+        EXPECT_EQ(got.kind, t.kind) << t.line;
+        EXPECT_EQ(got.out, withroot(t.out, c.path)) << t.line;
+    }
+}
+
+/* A script gets the same lines; only what the host itself would show
+ * differs there, and has a test of its own below. */
+TEST_F(command, ScriptsGetTheSameShellLines)
+{
+    for (const translation &t : translations) {
+        if (t.kind == commandshow)
+            continue;
+        shellline got = translated(commandscript, unmark(t.line));
+        EXPECT_EQ(got.kind, t.kind) << t.line;
+        if (t.kind == commandshell)
+            EXPECT_EQ(got.out, withroot(t.out, c.path)) << t.line;
     }
 }
 
@@ -173,18 +201,18 @@
     std::string word = "'" + c.path + "/it'\\''s $(e) dir/REC.SH'";
     std::string inbackquotes = "'" + c.path + "/it'\\\\''s \\$(e) dir/REC.SH'";
     for (const translation &t : quotedtranslations) {
-        markedline m = unmark(t.line);
-        char out[commandshellsize];
-        int kind = commandtranslate(m.line.c_str(), m.spanoff, m.spanlen, out, sizeof out);
-        EXPECT_EQ(kind, t.kind) << t.line;
-        if (kind != commandshell)
-            continue;
         std::string want = withroot(t.out, c.path);
         for (size_t at; (at = want.find('%')) != std::string::npos;)
             want.replace(at, 1, word);
         for (size_t at; (at = want.find('#')) != std::string::npos;)
             want.replace(at, 1, inbackquotes);
-        EXPECT_EQ(std::string(out), want) << t.line;
+        for (translator *how : {commandtranslate, commandscript}) {
+            const char *which = how == commandscript ? "script: " : "";
+            shellline got = translated(how, unmark(t.line));
+            EXPECT_EQ(got.kind, t.kind) << which << t.line;
+            if (got.kind == commandshell)
+                EXPECT_EQ(got.out, want) << which << t.line;
+        }
     }
 }
 
@@ -214,6 +242,31 @@
     "'\"'\"`\\",
     std::string(240, 'x') + "$(touch PWNED9)",
 };
+
+/* A file of a hostile name: the DOS name its listing shows, its host path. */
+struct hostilefile {
+    std::string dos, host;
+};
+
+/* Makes one file of each hostile name on C:, in a directory of its own and
+ * holding its own host path. */
+void makehostilefiles(const scratchdir &c, std::vector<hostilefile> &files)
+{
+    for (size_t k = 0; k < std::size(hostilenames); k++) {
+        std::string dir = "H" + std::to_string(k);
+        std::string host = c.host(dir + "/" + hostilenames[k]);
+        c.mkdir(dir);
+        c.write(dir + "/" + hostilenames[k], host);
+        findrec r;
+        std::string dos;
+        for (int got = dosfindfirst(("c:\\" + dir + "\\*.*").c_str(), &r, 0x01); got == 0;
+             got = dosfindnext(&r))
+            if (!(r.attr & attrdirectory))
+                dos = "c:\\" + dir + "\\" + r.name;
+        ASSERT_FALSE(dos.empty()) << hostilenames[k];
+        files.push_back({dos, host});
+    }
+}
 
 /* A template around the name: "REC" stands for e:\REC.SH (a drive word
  * whose host path is shell syntax too), "NAME" for where runentry put the
@@ -339,20 +392,8 @@
  * runs and the user is told, and no name ever runs a command. */
 TEST_F(command, EachContextGivesTheExactNameOrRunsNothing)
 {
-    std::vector<std::pair<std::string, std::string>> files;   /* DOS name, host path */
-    for (size_t k = 0; k < std::size(hostilenames); k++) {
-        std::string dir = "H" + std::to_string(k);
-        c.mkdir(dir);
-        c.write(dir + "/" + hostilenames[k], "");
-        findrec r;
-        std::string dos;
-        for (int got = dosfindfirst(("c:\\" + dir + "\\*.*").c_str(), &r, 0x01); got == 0;
-             got = dosfindnext(&r))
-            if (!(r.attr & attrdirectory))
-                dos = "c:\\" + dir + "\\" + r.name;
-        ASSERT_FALSE(dos.empty()) << hostilenames[k];
-        files.push_back({dos, c.host(dir + "/" + hostilenames[k])});
-    }
+    std::vector<hostilefile> files;
+    ASSERT_NO_FATAL_FAILURE(makehostilefiles(c, files));
     std::string out = c.host("it's $(e) dir/REC.SH.out");
     struct outcome {
         std::string where, want, recorded, shown;
@@ -401,6 +442,62 @@
         EXPECT_NE(access(c.host("PWNED" + std::to_string(k)).c_str(), F_OK), 0) << k;
 }
 
+/* A context in which nothing runs is not kept for a script either. */
+TEST_F(command, ScriptsRefuseTheContextsThatRunNothing)
+{
+    const std::string name = "c:\\GAMES\\GAME.EXE";
+    for (const shellcontext &t : shellcontexts) {
+        if (t.runs)
+            continue;
+        markedline m;
+        m.line = t.line;
+        m.line.replace(m.line.find("REC"), 3, "e:\\REC.SH");
+        m.spanoff = (int)m.line.find("NAME");
+        m.spanlen = (int)name.size();
+        m.line.replace(m.spanoff, 4, name);
+        EXPECT_EQ(translated(commandscript, m).kind, commandrefused) << m.line;
+    }
+}
+
+/* In a script "type" and one name is the shell's as well: run there, it
+ * gives the file's own bytes, whatever its host name holds. */
+TEST_F(command, TypeInAScriptShowsTheFileThroughTheShell)
+{
+    struct typedline {
+        markedline line;
+        std::string want;
+        shellline script = {};
+        int ran = -1;
+        std::string shown = "";
+    };
+    std::vector<typedline> lines = {
+        {unmark("type [c:\\GAMES\\GAME.EXE]"), "game"},
+        {unmark("  TYPE   c:\\GAMES\\GAME.EXE  "), "game"},
+        {unmark("type [c:\\GAMES\\MY GAME.EXE]"), ""},
+    };
+    std::vector<hostilefile> files;
+    ASSERT_NO_FATAL_FAILURE(makehostilefiles(c, files));
+    for (auto &[dos, host] : files)
+        lines.push_back({{"type " + dos, 5, (int)dos.size()}, host});
+    {
+        capturedoutput screen(c.host("SCREEN"));
+        for (typedline &t : lines) {
+            t.script = translated(commandscript, t.line);
+            if (t.script.kind == commandshell)
+                t.ran = jobspawn("/bin/sh", t.script.out.c_str());
+            t.shown = screen.take();
+        }
+    }
+    for (const typedline &t : lines) {
+        EXPECT_EQ(t.script.kind, commandshell) << t.line.line;
+        EXPECT_EQ(t.ran, 0) << t.script.out;
+        EXPECT_EQ(t.shown, t.want) << t.script.out;
+    }
+    for (int k = 1; k <= 9; k++)
+        EXPECT_NE(access(c.host("PWNED" + std::to_string(k)).c_str(), F_OK), 0) << k;
+    EXPECT_EQ(translated(commandscript, unmark("type [q:\\X.TXT]")).kind, commandgone);
+}
+
 /* The batch maker's lines in temp.sh: each the shell command the launcher
  * would run, "type" as the shell's; a new file becomes a script, an old one
  * (the user's own) is only appended to, even after others wrote to it. */
@@ -458,9 +555,12 @@
     const char *openers[] = {
         "echo '[c:\\X]", "echo \"[c:\\X]", "echo `echo [c:\\X]", "echo $(echo [c:\\X]",
         "echo ${x-[c:\\X]", "cat <<EOF [c:\\X]", "echo [c:\\X] \\", "echo [c:\\X] $[1]",
-        "echo \"[c:\\X]\" '",
+        "echo \"[c:\\X]\" '", "echo [c:\\X] '", "echo [c:\\X] `echo",
+        /* one level closed, the other still open */
+        "echo \"$(echo [c:\\X])", "echo $(echo \"[c:\\X]\"",
     };
     for (const char *opener : openers) {
+        EXPECT_EQ(translated(commandscript, unmark(opener)).kind, commandrefused) << opener;
         unlink(c.host("temp.sh").c_str());
         std::string shown;
         {
